The member and goods boxes of the sales statistics take the typed text as one piece. A goods name typed together with its model, such as "可乐 500ml", finds nothing when name and model stand in different columns, and two goods or two members cannot be looked up in one search. Let the goods text, the member text and the member page's member code hold several words separated by blanks, which must all match, and alternatives separated by commas (, or ，), of which one suffices. A text holding only blanks and commas should not restrict the rows. Single-word searches must stay as they are.

The sales conditions bind each search text whole. For the member text, `LikeContains(f.memberText)` gives one pattern that is compared with `l.ghs_sn`, `l.ghs_name` and the card number `hy_bh`. For the goods text, `ContainsAnyCondition` receives `f.goodsText` as typed and looks for it in `l.g_sn`, `l.g_jm`, `l.g_name` and `l.gg_name`. The member page does the same with `f.memberSn` against `h.hy_sn`.

That works for one word and fails for the natural next step, which is typing two. The goods condition covers four columns, yet the whole text has to stand inside a single one of them. A name and a model are separate columns, so typing both can only match when one column happens to repeat the other.

Take a ledger row with `g_name` "可乐" and `gg_name` "500ml", and the goods text "可乐 500ml". At present each of the four columns is compared with `%可乐 500ml%`, and the row is not found. With the new lines the text becomes two words, and `ContainsAnyCondition` runs once for each. The first group holds through `l.g_name` and the second through `l.gg_name`, so the row is listed. Eight values are bound instead of four.

The second need is looking at several goods or members at once. On the member page "1001,1002" is bound today as `%1001,1002%`, which can only match a code that itself contains the comma. The new condition is ` and ((1 = 1 and h.hy_sn like ? escape '\') or (1 = 1 and h.hy_sn like ? escape '\'))` with `%1001%` and `%1002%`, so the lines of both members come back.

I split the work into two helpers. `searchTerms` turns a text into a list of alternatives, each of them a list of words. `searchCondition` turns that list into SQL and asks a callback for the condition of a single word. The three searches differ only in what one word is compared with, so the callback is the one part that each of them supplies.

Changing `ContainsAnyCondition` or `LikeContains` would be the other obvious route, but both are shared helpers declared outside this module, and their comments promise a plain "contains" over the given text. The sales document list probably relies on that too. Splitting the text here keeps the new meaning within the statistics and leaves the escaping of `%`, `_` and the backslash to the existing functions, one word at a time.

A text with one word must produce the same statement as before. `searchCondition` therefore returns the bare word conditions when there is a single alternative, without an outer bracket. For "可乐" the goods part is exactly what `ContainsAnyCondition` returns for "可乐", with the same values. The brackets and the `1 = 1` start appear only from two alternatives on, where each word's leading ` and ` needs something in front of it.

The new reading never loses a row that is found today. If a column contains the whole typed text, it also contains each word of it, so at least one alternative holds. A goods name that really contains a blank or a comma is still found by typing it in full. What changes is that such a text can also find further rows, and that is the purpose.

The separators need some care because the users type Chinese. The full-width comma "，" is turned into "," before splitting, and `simplified()` treats the full-width blank as white space like the ordinary one. Empty parts are dropped, so "可乐," with a trailing comma means just "可乐". Repeated words and repeated alternatives are dropped as well, which avoids binding the same patterns twice.

A text that holds only blanks or commas has no words. Today a single blank typed into the goods box searches for rows with a blank in one of the four columns, which nobody is likely to want. I treat such a text like an empty one, so `searchCondition` returns an empty string for it. The alternative, falling back to the literal text, would keep an odd result for the sake of a stray keystroke.

This affects `salesDetailSql`, which chooses its statement shape by whether a goods text is present. With a text it finds the ids first and reads only those rows whole, because few are expected. A text without words lists nearly every row, so the choice has to follow the words and not the raw string. The comment there has to say so as well.

The order of the bound values matters, since every `?` is positional. Each callback appends its values in the call that produces its piece of SQL, and `searchCondition` joins the pieces in the order in which it requested them. The member condition also still comes before the goods condition in `salesConditions`, so the values line up with the placeholders for any number of words. On the member page the condition is built anew each time the lambda runs, with its own values.

The callers need no change, because the filter structs and the function signatures stay as they are. The window passes its filter to `salesDetailSql`, `goodsSummarySql`, `categorySummarySql` and `memberLinesSql`, and the summaries probably go through `salesConditions` too, so the same text should select the same ledger rows in each of them. The daily report calls `goodsSummarySql` with a filter that by its name holds only the period, so it should see no difference.

Tests should pin down a name plus a model standing in different columns, two goods codes joined by either comma, and a mix such as "可乐 500ml,雪碧", where blanks bind tighter than commas. For members, a name together with a card number should find the member, and two codes on the member page should return the lines of both. It is also worth comparing the statement and values for " , " with those for an empty text, in the detail as well, and checking that a word containing `%` still matches only itself.

@@ -6,6 +6,8 @@
 #include "database/Rounding.h"
 #include "frame/MonthRange.h"
 
+#include <functional>
+
 namespace salesstats {
 namespace {
 
@@ -30,6 +32,46 @@
         return {};
     params << value;
     return QStringLiteral(" and ") + column + QStringLiteral(" = ?");
+}
+
+// A search text taken apart: its alternatives, each the list of words that must all match.
+using SearchTerms = QVector<QStringList>;
+
+// Commas ("," or "，") separate the alternatives, blanks the words of one: "可乐 500ml,雪碧" is
+// 可乐 and 500ml, or 雪碧. A text of nothing but separators has no alternatives.
+SearchTerms searchTerms(const QString &text)
+{
+    const QStringList parts =
+        QString(text).replace(QStringLiteral("，"), QStringLiteral(",")).split(QLatin1Char(','));
+    SearchTerms terms;
+    for (const QString &part : parts) {
+        QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        words.removeDuplicates();
+        if (!words.isEmpty() && !terms.contains(words))
+            terms << words;
+    }
+    return terms;
+}
+
+// The condition that one of the alternatives holds with all its words, "" without any.
+// `wordCondition` gives " and …" for one word and appends that word's values to the
+// parameters; it is called in the order its conditions stand in the statement.
+QString searchCondition(const SearchTerms &terms, const std::function<QString(const QString &)> &wordCondition)
+{
+    const auto allWords = [&wordCondition](const QStringList &words) {
+        QString sql;
+        for (const QString &word : words)
+            sql += wordCondition(word);
+        return sql;
+    };
+    if (terms.isEmpty())
+        return {};
+    if (terms.size() == 1)
+        return allWords(terms.first());
+    QStringList alternatives;
+    for (const QStringList &words : terms)
+        alternatives << QStringLiteral("(1 = 1") + allWords(words) + QLatin1Char(')');
+    return QStringLiteral(" and (") + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 // Ledger rows of the operator's warehouses.
@@ -49,6 +91,29 @@
            + categoryCondition(QStringLiteral("b.gc_sn"), f.categorySn, params) + QLatin1Char(')');
 }
 
+// The member box: a word matches the code and name the ledger row l carries, and the member's
+// card number.
+QString memberTextCondition(const QString &text, Params &params)
+{
+    return searchCondition(searchTerms(text), [&params](const QString &word) {
+        const QString like = LikeContains(word);
+        params << like << like << like;
+        return QStringLiteral(" and (l.ghs_sn like ? escape '\\' or l.ghs_name like ? escape '\\' or l.ghs_sn in "
+                              "(select hy_sn from jxc_hyxx where hy_bh like ? escape '\\'))");
+    });
+}
+
+// The goods box: a word matches the code, initials, name or model the ledger row l carries;
+// the words of one alternative may match in different columns.
+QString goodsTextCondition(const QString &text, Params &params)
+{
+    const QStringList columns = {QStringLiteral("l.g_sn"), QStringLiteral("l.g_jm"), QStringLiteral("l.g_name"),
+                                 QStringLiteral("l.gg_name")};
+    return searchCondition(searchTerms(text), [&columns, &params](const QString &word) {
+        return ContainsAnyCondition(word, columns, params);
+    });
+}
+
 // The sales page's conditions on the ledger row l, of a goods that exists unless the caller
 // asks after the goods itself. Each row of the period, read by the ledger's date index, looks
 // its goods up; with the goods given as a list of codes instead, every row of every goods
@@ -59,17 +124,8 @@
     params << f.from << f.to;
     if (goodsPerRow)
         sql += QStringLiteral(" and ") + goodsExists(f, params);
-    if (!f.memberText.isEmpty()) {
-        // The member box matches the code and name the row carries, and the member's card number.
-        const QString like = LikeContains(f.memberText);
-        sql += QStringLiteral(" and (l.ghs_sn like ? escape '\\' or l.ghs_name like ? escape '\\' or l.ghs_sn in "
-                              "(select hy_sn from jxc_hyxx where hy_bh like ? escape '\\'))");
-        params << like << like << like;
-    }
-    sql += ContainsAnyCondition(f.goodsText,
-                                {QStringLiteral("l.g_sn"), QStringLiteral("l.g_jm"), QStringLiteral("l.g_name"),
-                                 QStringLiteral("l.gg_name")},
-                                params);
+    sql += memberTextCondition(f.memberText, params);
+    sql += goodsTextCondition(f.goodsText, params);
     sql += equals(QStringLiteral("l.ck_name"), f.warehouseName, params);
     sql += equals(QStringLiteral("l.ghs_sn"), f.customerSn, params);
     sql += equals(QStringLiteral("l.ck_name"), f.filterWarehouse, params);
@@ -98,9 +154,9 @@
     const QString order = QStringLiteral(" order by l.gl_kdrq desc, l.id desc");
     // The period's rows are read from the ledger's date index, which holds the document number,
     // and the other part alone. A goods text lists few of them: they are found first and only
-    // they are read whole, by id. Without one nearly every row is listed, read in the index's
-    // order.
-    if (!f.goodsText.isEmpty())
+    // they are read whole, by id. Without one, or with one that holds no word, nearly every row
+    // is listed, read in the index's order.
+    if (!searchTerms(f.goodsText).isEmpty())
         return rows + QStringLiteral(" where l.id in (select l.id from jxc_goodslist l") + salesConditions(f, params)
                + QLatin1Char(')') + order;
     return rows + salesConditions(f, params) + order;
@@ -218,10 +274,11 @@
                           .arg(x, QString::fromLatin1(sign), QString::number(sort), QString::fromLatin1(lines),
                                QString::fromLatin1(header));
         params << f.from << f.to;
-        if (!f.memberSn.isEmpty()) {
-            sql += QStringLiteral(" and h.hy_sn like ? escape '\\'");
-            params << LikeContains(f.memberSn);
-        }
+        // Codes separated by commas list the lines of several members.
+        sql += searchCondition(searchTerms(f.memberSn), [&params](const QString &word) {
+            params << LikeContains(word);
+            return QStringLiteral(" and h.hy_sn like ? escape '\\'");
+        });
         if (f.state == QLatin1String("pf"))
             sql += QStringLiteral(" and d.%1_zt = 'pf'").arg(x);
         else if (f.state == QLatin1String("ls"))
